The frame cutter tests state the same facts in several places. The rule that numbers the stream's bytes and wraps at 256 is written once for sending and again for checking, and a comment has to keep the two in step. Both half-frame tests build the same starting state by hand. Most table cases end in bare zeros that a reader must match to fields by counting. Please have the numbering rule and the half-frame setup stated once, and let each table case label its values and mention dropped frames or leftover bytes only where it expects some. Test names, checks and failure messages must stay as they are.

The parameterised test rests on one idea: stream byte n is sent as n modulo 256, so the contents of a frame show where in the stream it began. That rule is currently written twice. The sending loop casts `sent++` to `tvk::ColumnByte`, and the checking loop casts `param.frameStarts[f] + i` in the same way. The comment that says "the check below casts the same way" admits that the two places depend on each other, yet nothing except that comment holds them together.

I want one function that returns a run of the stream, given the number of its first byte and a count. `StreamBytes` does this with `std::iota` over a vector, starting from the first number cast to `tvk::ColumnByte`. Since `tvk::ColumnByte` is `std::uint8_t`, incrementing it past 255 gives 0, which is the same wrap that the cast produces today. This needs `<numeric>`, so that include belongs to the change.

The case `ChunkArrivingAfterASilenceStartsAFrameAndRunsOn` is a good one to work through. It sends 100 bytes, then 400 more after 100 ms, and expects frames that start at stream bytes 100 and 280. Under the present lines, column 0 of the second frame is compared with 280 cast to a byte, which is 24, and column 179 with 459 cast to a byte, which is 203. `StreamBytes(280, 180)` starts at 24 and counts up through 179 increments to 203, so every expected column is the same as before.

The sending side gives equal values too. In `FramesBackToBackInOddPieces` the pieces are 50 bytes long, so the sixth piece begins at stream byte 250. The present loop fills it with 250 to 255 and then 0 to 43, and `StreamBytes(250, 50)` returns exactly that sequence. What needs care is `sent`, which the loop no longer advances byte by byte. It has to grow by `arrival.bytes` after each piece, because the next piece starts there and the check on `Stats().bytes` compares against the total.

It is tempting to drop the column loop and compare whole frames in a single assertion. I decide against that, because the present failure message names the frame and the column, and printing two containers of 180 bytes is a poorer way to find the first wrong one. The loop therefore stays, along with its message, and only the expected value comes from `StreamBytes`. The `ASSERT_EQ` on the number of frames also stays in front, since the loop still indexes `frameStarts` by frame number.

Sharing one function between input and expectation has a risk: a mistake in it would affect both sides at once. If it returned only zeros, for example, the comparison of contents would pass without proving anything. The present code has a milder form of the same weakness, because both casts follow one rule. I accept this because the function is a single standard algorithm call on a freshly sized vector, and its comment gives 280 becoming 24 as a concrete value to check it against.

The second repetition is in the two separate tests. `SilenceAloneDropsTheUnfinishedFrame` and `BytesThatWaitedForALateReaderFollowOn` both construct a cutter with `Gap`, build a vector of 90 bytes and pass it to `Take` at `Start`. Only the fill value differs, 0xFF in one and 0x55 in the other. Neither test looks at the contents of a frame: they check pending bytes, dropped frames and, in the second, the number of completed frames. The difference therefore means nothing, although a reader may well stop to wonder about it.

I put the 90 bytes into a constant, `HalfFrame`, and the setup into `CutterHoldingHalfAFrame`, which returns a cutter by value. `FrameCutter` has only plain value members and declares no copy or move operations of its own, so returning it is safe. The constant has to be available separately because the late-reader test sends a second half at `Start + 200ms`. Both tests then use 0x55, which changes no result that they check.

A test fixture with `TEST_F` would be the usual alternative. However, the suite is called `FrameCutter`, the same name as the class under test that the test bodies need to refer to, so a fixture would probably force a new suite name. That would change the full names of both tests, and anyone who runs them through a filter would notice. A plain function removes the repetition and leaves the names alone.

The third point is the table. Each `StreamCase` ends with two positional numbers, `dropped` and `pending`, and four of the seven cases end in `0, 0`. In `{0, 180}, 0, 90` and `{90}, 1, 0`, a reader has to go back to the struct to learn which number is which. Giving both fields a default of 0 and using designated initializers lets a case say `.pending = 90` or `.dropped = 1`, and leave out what it does not expect.

Designated initializers need C++20, which `FrameCutter` already requires because its `Take` accepts a `std::span`. The initializers must follow the order of declaration, so I keep name, arrivals, frame starts, dropped and pending in that order. An omitted field gets 0 from its default member initializer, so `OneFrameAtOnce` still expects no dropped frame and no pending byte, and the assertions still check both. `StreamCase` remains an aggregate, since default member initializers do not change that.

No new case is needed, since the behaviour under test is the same and the value of this work lies in the existing checks surviving intact. What should be confirmed is that the seven table cases keep their names, arrival times, byte counts and expectations. The silence test must still see 90 pending bytes at exactly `Gap`, and the late-reader test must still get one frame. A quick way to check that the content comparison still has teeth is to change one frame start locally, for instance 280 to 281, and see that the case fails at column 0 of frame 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 const auto Gap = 60ms;
 const Clock::time_point Start{1h};
+const std::vector<tvk::ColumnByte> HalfFrame(90, 0x55);
+
+// `count` bytes of the numbered stream, from stream byte `first` on. The numbers wrap at 256, so
+// stream byte 280 is 24.
+std::vector<tvk::ColumnByte> StreamBytes(std::size_t first, std::size_t count) {
+    std::vector<tvk::ColumnByte> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<tvk::ColumnByte>(first));
+    return bytes;
+}
+
+// A cutter that got the first half of a frame at `Start` and waits for the rest.
+FrameCutter CutterHoldingHalfAFrame() {
+    FrameCutter cutter(Gap);
+    cutter.Take(HalfFrame, Start);
+    return cutter;
+}
 
 struct Arrival {
     std::chrono::milliseconds at;
@@ -34,10 +51,10 @@
     // Where in the stream each frame starts (the stream's bytes count up from 0).
     std::vector<std::size_t> frameStarts;
     // Counts unfinished frames, not bytes: the last case below loses 100 bytes and expects 1.
-    std::int64_t dropped;
+    std::int64_t dropped = 0;
     // Bytes of an unfinished frame still held at the end: 450 bytes make two frames of 180 and
     // leave 90.
-    std::size_t pending;
+    std::size_t pending = 0;
 };
 
 class FrameCutting : public testing::TestWithParam<StreamCase> {};
@@ -48,19 +65,18 @@
     std::vector<tvk::DisplayFrame> frames;
     std::size_t sent = 0;
     for (const Arrival& arrival : param.arrivals) {
-        std::vector<tvk::ColumnByte> bytes(arrival.bytes);
-        // The cast wraps at 256, so stream byte 280 is sent as 24; the check below casts the same
-        // way.
-        for (auto& byte : bytes) byte = static_cast<tvk::ColumnByte>(sent++);
+        const std::vector<tvk::ColumnByte> bytes = StreamBytes(sent, arrival.bytes);
+        sent += arrival.bytes;
         for (const auto& frame : cutter.Take(bytes, Start + arrival.at)) frames.push_back(frame);
     }
 
     // Has to stop the test on a mismatch, since the loop indexes frameStarts by frame number.
     ASSERT_EQ(frames.size(), param.frameStarts.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<tvk::ColumnByte> expected =
+            StreamBytes(param.frameStarts[f], frames[f].size());
         for (std::size_t i = 0; i < frames[f].size(); ++i) {
-            ASSERT_EQ(frames[f][i], static_cast<tvk::ColumnByte>(param.frameStarts[f] + i))
-                << "frame " << f << ", column " << i;
+            ASSERT_EQ(frames[f][i], expected[i]) << "frame " << f << ", column " << i;
         }
     }
     EXPECT_EQ(cutter.Stats().frames, static_cast<std::int64_t>(frames.size()));
@@ -83,24 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameCutting,
     testing::Values(
-        StreamCase{"OneFrameAtOnce", {{0ms, 180}}, {0}, 0, 0},
-        StreamCase{"OneFrameInPiecesWithinTheGap", InPieces(18, 10, 59ms), {0}, 0, 0},
-        StreamCase{"FramesBackToBackInOddPieces", InPieces(9, 50, 1ms), {0, 180}, 0, 90},
-        StreamCase{"HalfFrameDroppedAfterASilence", {{0ms, 90}, {200ms, 180}}, {90}, 1, 0},
-        StreamCase{"SilenceOfExactlyTheGapContinues", {{0ms, 90}, {60ms, 90}}, {0}, 0, 0},
-        StreamCase{
-            "SilenceBetweenWholeFramesDropsNothing", {{0ms, 180}, {500ms, 180}}, {0, 180}, 0, 0},
-        StreamCase{"ChunkArrivingAfterASilenceStartsAFrameAndRunsOn",
-                   {{0ms, 100}, {100ms, 400}},
-                   {100, 280},
-                   1,
-                   40}),
+        StreamCase{.name = "OneFrameAtOnce", .arrivals = {{0ms, 180}}, .frameStarts = {0}},
+        StreamCase{.name = "OneFrameInPiecesWithinTheGap",
+                   .arrivals = InPieces(18, 10, 59ms),
+                   .frameStarts = {0}},
+        StreamCase{.name = "FramesBackToBackInOddPieces",
+                   .arrivals = InPieces(9, 50, 1ms),
+                   .frameStarts = {0, 180},
+                   .pending = 90},
+        StreamCase{.name = "HalfFrameDroppedAfterASilence",
+                   .arrivals = {{0ms, 90}, {200ms, 180}},
+                   .frameStarts = {90},
+                   .dropped = 1},
+        StreamCase{.name = "SilenceOfExactlyTheGapContinues",
+                   .arrivals = {{0ms, 90}, {60ms, 90}},
+                   .frameStarts = {0}},
+        StreamCase{.name = "SilenceBetweenWholeFramesDropsNothing",
+                   .arrivals = {{0ms, 180}, {500ms, 180}},
+                   .frameStarts = {0, 180}},
+        StreamCase{.name = "ChunkArrivingAfterASilenceStartsAFrameAndRunsOn",
+                   .arrivals = {{0ms, 100}, {100ms, 400}},
+                   .frameStarts = {100, 280},
+                   .dropped = 1,
+                   .pending = 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameCutter, SilenceAloneDropsTheUnfinishedFrame) {
-    FrameCutter cutter(Gap);
-    const std::vector<tvk::ColumnByte> half(90, 0xFF);
-    cutter.Take(half, Start);
+    FrameCutter cutter = CutterHoldingHalfAFrame();
 
     cutter.NoteTime(Start + Gap);
     EXPECT_EQ(cutter.PendingBytes(), 90u) << "a pause of exactly the gap is no silence";
@@ -113,14 +138,12 @@
 }
 
 TEST(FrameCutter, BytesThatWaitedForALateReaderFollowOn) {
-    FrameCutter cutter(Gap);
-    const std::vector<tvk::ColumnByte> half(90, 0x55);
-    cutter.Take(half, Start);
+    FrameCutter cutter = CutterHoldingHalfAFrame();
 
     // Has to come before Take: 200 ms is more than the gap, and without this note the first 90
     // bytes would be dropped, as in HalfFrameDroppedAfterASilence.
     cutter.NoteBytesWaiting(Start + 200ms);  // the reader was held up; the rest was queued
-    const auto frames = cutter.Take(half, Start + 200ms);
+    const auto frames = cutter.Take(HalfFrame, Start + 200ms);
 
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(cutter.Stats().droppedPartials, 0);
